The plug-in lookup tests check how names turn into instruments, but they stop at the string that comes back. None of them checks that an identifier leads to the right known plug-in. A song refers to its plug-ins by such identifiers, so a slip there would load the wrong instrument or none. Please cover looking up known plug-ins by identifier string, file text and name, including letter case, surrounding blanks and shared names. Also cover resolving an instrument's identifier without a scan, and telling which named bundles still need scanning. Existing checks stay as they are.

The name tests end one step too early. `resolveInstrumentIdentifierByName` is checked against `c.expected`, which for a known instrument is its identifier string. Nothing then hands that string back to the host to see which plug-in it means. `findBestInstrument` has the same gap, because only the `name` of the returned description is compared.

That second step matters because identifiers are what the rest of the program keeps. `PluginHost` speaks of a song's plug-in identifier and declares `findKnownPluginDescription`, `resolveInstrumentDescription` and `unscannedFilesNamedBy` to work from one. If the string from a name lookup led to another plug-in, the present checks would still hold.

The contract is precise enough to test with invented descriptions. `findKnownPluginDescription` looks only at the known list and takes the first description whose identifier string, file text or name equals the trimmed identifier ignoring case, or whose file is the same file. Nothing has to be loaded for this, so the cases fit beside the other lookups.

I want one small helper, `knownIdentifierOf`, which returns the identifier string of the plug-in found, or an empty string. Returning the name would be shorter, but two plug-ins may share a name, and the shared-name case is where a wrong answer would hide. With the invented descriptions used here, different files give different identifier strings. One comparison therefore covers both whether something is found and which plug-in it is.

The main table uses an instrument, an AudioUnit instrument and an effect. It feeds the piano's identifier string as it stands and in capitals, its file path in another letter case and with blanks around it, and its name as `"  grand PIANO "`. The effect belongs there because this lookup serves every kind of plug-in, not only instruments.

The negative cases draw the line between this lookup and the one by name. For the key `"piano"`, `resolveInstrumentIdentifierByName` is already expected to give Grand Piano's identifier, since the name contains the key. For the same key, `knownIdentifierOf` must give an empty string, because nothing in the list equals `"piano"`. A path that no description holds and a string of blanks give an empty string too.

Shared names get a test of their own. With two descriptions called "Twin Synth" in `/opt/a` and `/opt/b`, the name means the first in the list. I set the list in one order and then in the other, because a single order could also be satisfied by some other rule, such as sorting by path. The file text and the identifier string must still pick out the later twin, or it could not be reached at all.

The test of the names offered to the assistant has useful data for this. It expects both "Pad Machine" and "pad machine" among the names, yet the lookup ignores case, so both mean the one in `/opt/a`. That is worth stating, since someone reading only the offered names could expect them to lead to two plug-ins. "Delay Box" is withheld from the names but can still be looked up, while "FancyKeysFile" is offered but is only a file name, so the known list has no answer for it.

In the name resolution test I send the result for each of the three known instruments back through the lookup. For `"Grand Piano"` the present lines would at most show that the identifier string comes out. The new lines show that this string finds the piano again. For the bundle that exists only on disk, the path is a valid answer to a name, but `knownIdentifierOf` gives an empty string for it, because the known list does not hold that file.

`resolveInstrumentDescription` adds two rules: an effect counts as none, and a file may be scanned when the identifier is an absolute path that is not known. I keep every case away from that scan. The instrument cases are in the known list, and the effect is given by name and by identifier string, neither of which is an absolute path. `scannedFile` starts as false and must stay false throughout. I leave out an effect given by its path, because the host would probably try to scan it, and that belongs with tests that really run scan children.

For `unscannedFilesNamedBy` I use `PluginTestSupport::linkBundleAs` instead of an empty folder with the right extension. The function speaks of existing plug-in files, and how strictly it judges a folder would have to be checked in its implementation; a bundle with a real binary avoids the question. One linked bundle is known, one is not, and a third path does not exist.

The input also repeats the unknown bundle's path and contains two plain names, "Known Synth" and "FreshSynth". The expected result is exactly one entry, the path of FreshSynth. Comparing the whole array catches a duplicate as well as a stray name. The known list must still hold one type afterwards, since asking what would be scanned must not scan anything.

In the listing test, the path of the AudioUnit entry is already expected to come through unchanged. I add that this text finds Cloud Organ again, which is the practical reason for keeping it unchanged. In the best-match test, each non-empty result goes back through its identifier string. The empty results are left out of that step, because a default description stands for no plug-in.

The opening comment has to change as well, because it says the host merges known list and files without saying for what. That holds for listings and names, whereas identifiers are matched against the known list. No existing expectation is loosened: the comparison with `c.expected` in the best-match loop stays, only reading `name` from a local description. The new expectations rest on the contracts that `PluginHost` declares, so a failure would point to a difference between the contract and its implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how PluginHost lists plug-in files and turns names into instruments, mostly with invented
- * descriptions put straight into the known list and with empty files and folders on disk. The host
- * merges these two sources, and the tests pin down which one wins, how entries are ordered and
+ * Checks how PluginHost lists plug-in files, turns names into instruments and finds the plug-in that
+ * an identifier means, mostly with invented descriptions put straight into the known list and with
+ * empty files and folders on disk. Identifiers are matched against the known list. For listings and
+ * names the host merges both sources, and the tests pin down which one wins, how entries are ordered and
  * what is left out. List and files must be in place before the host is asked. The order of the
  * known list matters too, because ties go to the earlier instrument. System folders may hold
  * further plug-ins, so results that include them are checked by chosen names and not as a whole.
@@ -52,6 +53,15 @@
         for (const auto& entry : entries)
             names.add (entry.name);
         return names;
+    }
+
+    // Tells which plug-in of the known list an identifier means, by that plug-in's own identifier
+    // string, or gives an empty string when it means none. The name would not do: plug-ins may
+    // share one, while the invented descriptions differ in their files and so in this string.
+    juce::String knownIdentifierOf (const PluginHost& host, const juce::String& identifier)
+    {
+        juce::PluginDescription found;
+        return host.findKnownPluginDescription (identifier, found) ? found.createIdentifierString() : juce::String();
     }
 
     // Listings and lookups read the user's ~/.vst3 (a temporary home here) and the system folders.
@@ -170,6 +180,10 @@
     EXPECT_EQ (organ->path, "AudioUnit:Synths/aumu,clod,mnfr");
     EXPECT_EQ (organ->format, "AudioUnit");
     EXPECT_FALSE (organ->isVst3);
+    // The text is of use only because it leads back to the instrument.
+    juce::PluginDescription foundOrgan;
+    EXPECT_TRUE (host.findKnownPluginDescription (organ->path, foundOrgan));
+    EXPECT_EQ (foundOrgan.name, "Cloud Organ");
 }
 
 TEST_F (PluginLookup, KnownEffectFilesAreTrimmedAndLowerCased)
@@ -180,6 +194,46 @@
                           fakeLookupDescription ("Synth", "/Library/Audio/Plug-Ins/VST3/Synth.vst3", true),
                           fakeLookupDescription ("Nameless", "", false) });
     EXPECT_EQ (host.getKnownEffectFilePaths(), (std::set<juce::String> { "/library/audio/plug-ins/vst3/delay.vst3" }));
+}
+
+TEST_F (PluginLookup, AnIdentifierMeansTheKnownPluginWithThatIdentifierStringFileOrName)
+{
+    const auto piano = fakeLookupDescription ("Grand Piano", "/opt/a/GrandPiano.vst3", true);
+    const auto organ = fakeLookupDescription ("Cloud Organ", "AudioUnit:Synths/aumu,clod,mnfr", true, {}, "AudioUnit");
+    const auto delay = fakeLookupDescription ("Tape Delay", "/opt/fx/TapeDelay.vst3", false);
+    setKnownList (host, { piano, organ, delay });
+
+    const struct { juce::String identifier; juce::String expected; } cases[] = {
+        { piano.createIdentifierString(), piano.createIdentifierString() },
+        { piano.createIdentifierString().toUpperCase(), piano.createIdentifierString() },
+        { "/OPT/a/grandpiano.VST3", piano.createIdentifierString() },
+        { "  /opt/a/GrandPiano.vst3 ", piano.createIdentifierString() },
+        { "  grand PIANO ", piano.createIdentifierString() },
+        { organ.fileOrIdentifier, organ.createIdentifierString() },
+        { "Tape Delay", delay.createIdentifierString() },            // effects are found as well
+        { "piano", "" },                                             // a part of a name is not enough
+        { "/opt/a/Missing.vst3", "" },
+        { "   ", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (knownIdentifierOf (host, c.identifier), c.expected) << c.identifier.toRawUTF8();
+}
+
+TEST_F (PluginLookup, ASharedNameMeansTheEarlierPluginWhileFileAndIdentifierStringTellThemApart)
+{
+    const auto a = fakeLookupDescription ("Twin Synth", "/opt/a/Twin.vst3", true);
+    const auto b = fakeLookupDescription ("Twin Synth", "/opt/b/Twin.vst3", true);
+
+    // Both orders are tried, so that no rule other than the list order can give the right answers.
+    setKnownList (host, { a, b });
+    EXPECT_EQ (knownIdentifierOf (host, "Twin Synth"), a.createIdentifierString());
+    EXPECT_EQ (knownIdentifierOf (host, b.fileOrIdentifier), b.createIdentifierString());
+    EXPECT_EQ (knownIdentifierOf (host, b.createIdentifierString()), b.createIdentifierString());
+
+    setKnownList (host, { b, a });
+    EXPECT_EQ (knownIdentifierOf (host, "Twin Synth"), b.createIdentifierString());
+    EXPECT_EQ (knownIdentifierOf (host, a.fileOrIdentifier), a.createIdentifierString());
+    EXPECT_EQ (knownIdentifierOf (host, a.createIdentifierString()), a.createIdentifierString());
 }
 
 // Known instruments come first, in list order, then names of files on disk. Only an exact repeat
@@ -210,6 +264,16 @@
     // pad machines and fail the check.
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), names.size());
+
+    // Used as identifiers, both spellings mean the first pad machine, since case is ignored there.
+    const auto firstPad = fakeLookupDescription ("Pad Machine", "/opt/a/PadMachine.vst3", true).createIdentifierString();
+    for (auto* spelling : { "Pad Machine", "pad machine" })
+        EXPECT_EQ (knownIdentifierOf (host, spelling), firstPad) << spelling;
+    // The effect is not offered but is known; the name of a mere file is offered but is not known.
+    const auto delayFile = userFolder.getChildFile ("DelayBox.vst3").getFullPathName();
+    EXPECT_EQ (knownIdentifierOf (host, "Delay Box"),
+               fakeLookupDescription ("Delay Box", delayFile, false).createIdentifierString());
+    EXPECT_EQ (knownIdentifierOf (host, "FancyKeysFile"), "");
 }
 
 TEST_F (PluginLookup, InstrumentNamesResolveToIdentifiersOrToPluginFiles)
@@ -240,6 +304,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (host.resolveInstrumentIdentifierByName (c.name), c.expected) << c.name;
+
+    // What a known name resolves to has to lead back to the same instrument.
+    for (const auto* known : { &piano, &synth, &lead })
+        EXPECT_EQ (knownIdentifierOf (host, host.resolveInstrumentIdentifierByName (known->name)),
+                   known->createIdentifierString()) << known->name.toRawUTF8();
+    // The path of a file found only on disk means nothing to the known list yet.
+    EXPECT_EQ (knownIdentifierOf (host, mystery.getFullPathName()), "");
+}
+
+// No case gives an absolute path that is missing from the known list, so nothing may be scanned.
+TEST_F (PluginLookup, AnInstrumentsIdentifierResolvesFromTheKnownListAndAnEffectCountsAsNone)
+{
+    const auto piano = fakeLookupDescription ("Grand Piano", "/opt/a/GrandPiano.vst3", true);
+    const auto organ = fakeLookupDescription ("Cloud Organ", "AudioUnit:Synths/aumu,clod,mnfr", true, {}, "AudioUnit");
+    const auto delay = fakeLookupDescription ("Tape Delay", "/opt/fx/TapeDelay.vst3", false);
+    setKnownList (host, { delay, piano, organ });
+
+    const struct { juce::String identifier; juce::String expected; } cases[] = {
+        { piano.createIdentifierString(), piano.createIdentifierString() },
+        { " /opt/a/grandpiano.vst3 ", piano.createIdentifierString() },
+        { "grand piano", piano.createIdentifierString() },
+        { organ.fileOrIdentifier, organ.createIdentifierString() },
+        { "Tape Delay", "" },
+        { delay.createIdentifierString(), "" },
+        { "Tape Organ", "" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::PluginDescription found;
+        bool scannedFile = false;
+        const auto resolved = host.resolveInstrumentDescription (c.identifier, {}, found, scannedFile);
+        EXPECT_EQ (resolved, c.expected.isNotEmpty()) << c.identifier.toRawUTF8();
+        if (resolved)
+        {
+            EXPECT_EQ (found.createIdentifierString(), c.expected) << c.identifier.toRawUTF8();
+        }
+        EXPECT_FALSE (scannedFile) << c.identifier.toRawUTF8();
+    }
+}
+
+TEST_F (PluginLookup, OnlyExistingBundlesMissingFromTheKnownListAwaitAScan)
+{
+    const auto freshPath = PluginTestSupport::linkBundleAs (PluginTestSupport::synthBundle(), userFolder, "FreshSynth").getFullPathName();
+    const auto knownPath = PluginTestSupport::linkBundleAs (PluginTestSupport::synthBundle(), userFolder, "KnownSynth").getFullPathName();
+    const auto missingPath = userFolder.getChildFile ("Missing.vst3").getFullPathName();
+    setKnownList (host, { fakeLookupDescription ("Known Synth", knownPath, true) });
+
+    // Names are no paths, even that of the fresh bundle, and its path is given twice.
+    juce::StringArray identifiers;
+    for (const auto& identifier : { juce::String ("Known Synth"), knownPath, freshPath, missingPath,
+                                    juce::String ("FreshSynth"), freshPath })
+        identifiers.add (identifier);
+    EXPECT_EQ (host.unscannedFilesNamedBy (identifiers), juce::StringArray (freshPath));
+    EXPECT_EQ (host.knownPluginList.getNumTypes(), 1);         // asking scans nothing
 }
 
 TEST_F (PluginLookup, TheBestInstrumentMatchesTheNameAndTheRoleOnlyRanks)
@@ -268,5 +386,14 @@
         { "", "echo", "" },                         // effects are never chosen
     };
     for (const auto& c : cases)
-        EXPECT_EQ (host.findBestInstrument (c.role, c.name).name, c.expected) << c.role << " / " << c.name;
-}
+    {
+        const auto best = host.findBestInstrument (c.role, c.name);
+        EXPECT_EQ (best.name, c.expected) << c.role << " / " << c.name;
+        // A caller that keeps only the identifier has to get back to the same instrument.
+        if (best.name.isNotEmpty())
+        {
+            EXPECT_EQ (knownIdentifierOf (host, best.createIdentifierString()), best.createIdentifierString())
+                << c.role << " / " << c.name;
+        }
+    }
+}
